Saving over an existing file puts a new file in its place, and that new file keeps only the old one's permission bits. A picture or palette shared through a group can end up in the saving user's own group, and colleagues lose write access. Tags in user extended attributes and access control lists are lost as well.

A replaced regular file should keep its owner and group, and on Linux also its user extended attributes and access control list, as far as the system allows. Where the system refuses any of these, the save should still succeed.

When open() finds a regular file at the target, it creates a fresh file beside it, and that fresh file later takes the target's place. Anything the old file carried outside its contents therefore has to be carried over by hand. Today exactly one thing is: the fchmod call with existing.st_mode & 0777.

A new file belongs to the process that creates it, and its group is normally that process's primary group, unless the folder passes on its own. The stat result in existing already holds st_uid and st_gid, but only st_mode is used after the temporary file is created. Extended attributes are not read at all, so they disappear with the old file.

Take a target owned by user 1000 with group 50 and mode 0664, saved by user 1000 whose primary group is 1000, in an ordinary folder. Today the result is 1000:1000 with mode 0664. The group write bit survives but now speaks about group 1000, so the other members of group 50 can no longer write the file. With the change, fchown(fd, 1000, 50) succeeds if the saver belongs to group 50, and the result is 1000:50 with mode 0664.

Now let user 1001, also in group 50, save the same file. Giving a file to another user needs privilege, so the first fchown with 1000 and 50 fails. A single attempt would lose the group along with the owner, although the group alone is permitted. So keep_ownership makes a second call that leaves the owner untouched by passing -1 and sets only the group. The result is 1001:50, which keeps the file usable for the group. A privileged process succeeds at the first call and returns the file to its owner.

I considered writing into the existing file instead, which would preserve all of this for free. That gives up the whole point of this class, because an interrupted save would then damage the earlier contents. Carrying the metadata over is the only option that fits the design.

For extended attributes I copy a chosen set rather than everything listxattr reports. The names beginning with "user." belong to users and their programs, so they are copied. The access control list lives in system.posix_acl_access and is copied by name. The security and trusted namespaces are assigned by the system or by an administrator's policy, and a new file receives its own labels, so I leave them alone.

The order of the steps matters. Setting a user attribute requires write permission on the file itself, even through an open descriptor. If the target is mode 0444 and fchmod ran first, an ordinary user could no longer attach the attributes. So the copying happens while the temporary file still has its creation mode of owner read and write. For the same reason the access control list comes after the user attributes, since applying it also changes the permission bits.

The existing fchmod stays after the access control list, and the two agree. When a file has an extended list, the group bits in st_mode show the list's mask, and a chmod on such a file sets that mask. Applying the target's own group bits to a copy of the target's own list therefore gives back the same mask. On a target with no such list, the read fails and nothing is set.

Ownership is changed last, after fchmod. Once a file has been given to someone else, changing its mode needs a separate privilege that a restricted process may lack. If fchown ran first, fchmod could fail and turn a save that works today into a failed one. Nothing has been written to the file at this stage, so the short time between the two calls exposes no contents.

Failures in the new steps do not fail the save. A file system may not support attributes, an attribute may not be readable, or the saver may not belong to the group. In all these cases today's code saves the file, and refusing now would be worse for the user than losing a tag. The fchmod failure keeps its present handling: the errno is recorded, the temporary file is discarded and open() returns false. The comment in open() needs to say that the permissions are always kept and the rest only as far as the system allows.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between, which gives ERANGE. Both listxattr and getxattr follow this pattern, so one small template serves both, and it tries at most ATTRIBUTE_ATTEMPTS times. A size of zero has to return at once, because a second call with no room would just ask for the size again. An attribute with an empty value is still valid and is copied as empty.

The attribute calls have other signatures on other systems, and the name of the access control list attribute is specific to Linux. I put that part behind defined(__linux__) and give other systems an empty copy_attributes, so open() needs no condition of its own. The ownership part uses plain POSIX calls and works everywhere. Everything can live in this source file as local helpers, so the class interface stays as it is.

The callers need no change. The bitmap and palette savers both go through replacing_file, so they pick up the new behaviour. The only difference they can notice is the metadata of the replaced file. A target that does not exist yet skips both new steps, and so does a device or pipe, which is written in place in the other branch. The replaceable calls in g_replacingFileCalls are not involved, so tests that fail a sync or a rename on purpose should still reach the same points.

A test should set a "user." attribute on a target, save over it and expect the same value, skipping itself where the file system does not support attributes. A second case should use a target of mode 0444, because that one pins the order of copying and fchmod. An empty attribute value deserves a case too. For the group, a test can pick a supplementary group from getgroups, give it to the target and expect st_gid to survive the save, again skipping when the user has no second group. The existing permission checks should stay as they are, since the mode is still applied from existing.st_mode.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
+
+#if defined(__linux__)
+// How the names of the extended attributes begin that users and their programs set.
+constexpr char USER_ATTRIBUTES[] = "user.";
+// The extended attribute that holds a file's access control list.
+constexpr char ACL_ATTRIBUTE[] = "system.posix_acl_access";
+// How many times an attribute that keeps growing while it is read is tried.
+constexpr int ATTRIBUTE_ATTEMPTS = 10;
+#endif
 
 std::string random_temporary_suffix()
 {
@@ -39,6 +52,63 @@
     errno = saved;
     return result;
 }
+
+#if defined(__linux__)
+// Reads all that p_query gives: a call that returns the size when it is offered no room, and
+// fails with ERANGE when the bytes have grown since. False when they cannot be read.
+template <typename query_type>
+bool read_sized(const query_type& p_query, std::vector<char>& p_bytes)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        const ssize_t size = p_query(nullptr, 0);
+        if (size <= 0) {
+            p_bytes.clear();
+            return size == 0;
+        }
+        p_bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t done = p_query(p_bytes.data(), p_bytes.size());
+        if (done >= 0) {
+            p_bytes.resize(static_cast<std::size_t>(done));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+void copy_attribute(const std::string& p_from, int p_fd, const char* p_name)
+{
+    std::vector<char> value;
+    const auto query = [&](char* p_bytes, std::size_t p_size) {
+        return ::getxattr(p_from.c_str(), p_name, p_bytes, p_size);
+    };
+    if (read_sized(query, value))
+        ::fsetxattr(p_fd, p_name, value.data(), value.size(), 0);
+}
+
+// Copies the user's extended attributes and the access control list of a file to another. What
+// cannot be read or set is left out: the contents matter more. The other attributes are the
+// system's to assign.
+void copy_attributes(const std::string& p_from, int p_fd)
+{
+    std::vector<char> names;
+    const auto query = [&](char* p_bytes, std::size_t p_size) {
+        return ::listxattr(p_from.c_str(), p_bytes, p_size);
+    };
+    if (read_sized(query, names)) {
+        // The names follow each other, each with its terminating zero.
+        const char* const end = names.data() + names.size();
+        for (const char* name = names.data(); name < end; name += std::strlen(name) + 1)
+            if (std::strncmp(name, USER_ATTRIBUTES, sizeof(USER_ATTRIBUTES) - 1) == 0)
+                copy_attribute(p_from, p_fd, name);
+    }
+    // Last, as it may take away the write permission that setting the others needs.
+    copy_attribute(p_from, p_fd, ACL_ATTRIBUTE);
+}
+#else
+void copy_attributes(const std::string&, int) {}
+#endif
 
 // Syncs a folder so that a rename in it survives a crash. A folder that may not be read, or a
 // file system that cannot sync folders, leaves nothing to do: the file itself was synced.
@@ -54,6 +124,22 @@
     const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
     close_keeping_errno(fd);
     return synced;
+}
+
+// Gives a new file the owner and group of the file it replaces. Only a privileged process may give
+// a file to another user; any other still passes on a group it belongs to. False when not even the
+// group could be kept.
+bool keep_ownership(int p_fd, const struct stat& p_existing)
+{
+    struct stat created {};
+    if (::fstat(p_fd, &created) != 0)
+        return false;
+    const bool sameGroup = created.st_gid == p_existing.st_gid;
+    if (sameGroup && created.st_uid == p_existing.st_uid)
+        return true;
+    if (::fchown(p_fd, p_existing.st_uid, p_existing.st_gid) == 0)
+        return true;
+    return sameGroup || ::fchown(p_fd, static_cast<uid_t>(-1), p_existing.st_gid) == 0;
 }
 
 constexpr replacing_file_calls SYSTEM_CALLS = {::fdatasync, ::fsync, ::rename, random_temporary_suffix};
@@ -213,7 +299,8 @@
         i_writePath = target.string();
     } else {
         // A new file gets the permissions of any new file (0666 less the umask); a replaced one
-        // keeps the target's. The file is private to its owner until those are set.
+        // keeps the target's, and its attributes, owner and group as far as the system allows. The
+        // file is private to its owner until the permissions are set.
         const mode_t createMode = exists ? S_IRUSR | S_IWUSR : 0666;
         for (int attempt = 0; attempt < NAME_ATTEMPTS && i_fd < 0; ++attempt) {
             const std::string candidate = target.string() + g_replacingFileCalls.i_temporarySuffix();
@@ -229,11 +316,18 @@
         }
         if (i_fd < 0)
             return failed(EEXIST);
+        // Before the permissions: those of a read-only target would not let attributes be set.
+        if (exists)
+            copy_attributes(target.string(), i_fd);
         if (exists && ::fchmod(i_fd, existing.st_mode & 0777) != 0) {
             failed(errno);
             discard();
             return false;
         }
+        // After the permissions, which only the owner may set. A file that has to stay the saving
+        // user's own is still a good save.
+        if (exists)
+            keep_ownership(i_fd, existing);
     }
     i_target = target.string();
     i_buffer.attach(i_fd);
